When a preset, a show or a measurement file contains a misspelled name, the error repeats the word and lists the accepted names, but leaves the user to spot the small difference. Add a hint that names the accepted spelling when one is clearly meant. It should cover four messages: a value that is not one of the allowed names, an unknown model, an unknown filter type, and a source channel the file does not select. Differences in case alone should count. Where no single name is clearly closest, or the digits differ, the message should stay as it is today.

Four of these messages share a shape: they quote the rejected word and then give the names that would have been accepted. `PresetProblem::NotOneOf` puts `v[1]` after the word, `PresetProblem::UnknownModel` spells out the three models, `MeasurementProblem::UnknownType` lists ten filter types, and `MeasurementProblem::NoSuchChannel` lists the file's own selections. Everything needed to recognise a misspelling is therefore already there when the text is built.

The need is plain with values {"serail", "network, serial, virtual"}. Today the text is "serail" in quotes, followed by is not one of network, serial, virtual. The word and the right name sit close together and differ by two swapped letters, which is exactly what a reader skims over. The same values should give that text followed by : did you mean "serial"?.

I append the hint instead of rewording the message. The beginning of each text stays as it is, and a word with no close name gets an empty hint, so its text does not change at all. That matters because the import, group and show commands print these texts to the user, and at least one test of the show reader compares a whole text for equality.

The hint belongs here and not in the readers. They report problems as data and leave the English to the front end, and the values they already pass are sufficient. Putting a suggested name into `PresetIssue` or `MeasurementError` would change what the core reports for something that is purely a matter of wording.

To measure closeness I count insertions, drops and replacements of single bytes, and I count two swapped neighbours as one edit. Without the swap rule, "Lfet" is two edits away from "Left", which is too many for a four-letter word, although it is one of the most ordinary typing mistakes. With the rule it is one edit, so a file that selects Left and Right gets a hint for it.

The number of edits allowed has to depend on length. I allow one edit for each three bytes of the shorter text, and two at most. "serail" and "serial" have six bytes each, so two edits would be accepted and the single swap passes easily. Channel names such as L and R allow no edit, so asking for C does not suggest either of them.

Case needs separate treatment. Both texts are folded to lower case before counting, so "Serial" against "serial" costs nothing and is suggested even where the length allows no edit. I fold ASCII letters by hand because the result should not depend on the locale, and other bytes compare as they are. The hint itself quotes the name in its accepted spelling, not the folded one.

Digits are the case where closeness misleads. "QD205" is one byte away from "QD206", but a different number usually means a different thing and not a slip of the finger. I therefore require the digits of both texts to agree in order. "QD205" keeps its present text, while "QD-206" has the digits 206 and one extra byte, so its text ends with : did you mean "QD206"?.

A tie must not be settled by list order. For the filter type "HSQ", both HSC and HPQ are one replacement away, and choosing the first would be a guess presented as advice. When a second name needs as few edits as the best one so far, the candidate is dropped, and only a name with strictly fewer edits can take its place. "HSQ" thus keeps the message it has now, whereas "PQE" is one swap from PEQ alone and gets the hint.

The accepted names arrive in two forms. For `NotOneOf` they are one string joined by ", ", so I split it again. For `NoSuchChannel` they are the values from index 1 onwards, and index 0 is the channel asked for. I pass that vector with a starting index, as `list` already takes one, instead of splitting the joined text, because a selection that itself contains a comma should be suggested whole. The start index also keeps the requested channel from being compared with itself.

Missing values remain harmless. An empty joined string splits into no names, so no hint follows. An empty rejected word allows no edit, and the difference in length already rules out any name with text in it. The loop over the vector starts at the given index and stops at its size, so an issue with too few values reads nothing past the end.

Cost is not a concern in an error path, but a file can hold a very long text where a short name belongs. The length difference is checked before the table of counts is made, and a difference above the allowed edits skips that name. The table therefore stays near the square of the accepted name's own length.

The unknown filter type and unknown model cases repeat their names beside the sentence that lists them. I could generate those sentences from the lists, but they end in "and LPQ" and "or QD408", and building that grammar is more code than the repetition saves. The two stand on adjacent lines, so a new type or model is hard to add to one and forget in the other.

Tests should pin the text for "serail" among the three transports, for "QD-206", and for "Lfet" in a file that selects Left and Right. A word that differs only in case belongs there as well. As important are the cases without a hint: "HSQ" because of the tie, "QD205" because of its digits, and channel C against L and R. Each of those should equal the full present text, so that a later loosening of the limits shows up.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 #include "cli/ErrorText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qel::cli {
 
@@ -31,6 +36,83 @@
     return "\"" + text + "\"";
 }
 
+// A misspelling may differ from the name it stands for by one edit for each kBytesPerEdit bytes
+// of the shorter text, and by kMostEdits at most.
+constexpr size_t kBytesPerEdit = 3, kMostEdits = 2;
+
+// ASCII letters in lower case, other bytes as they are.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The digits of a text in their order: "QD206" gives "206".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The names of a list joined by ", "; none for an empty text.
+std::vector<std::string> namesIn(const std::string& joined) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < joined.size()) {
+        const size_t end = std::min(joined.find(", ", start), joined.size());
+        names.push_back(joined.substr(start, end - start));
+        start = end + 2;
+    }
+    return names;
+}
+
+// How many edits turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // counts[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t fewest = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// ": did you mean "serial"?" for the one name (from index from) that found most likely
+// misspells, whatever the case of its letters. "" when no name is close enough or two are
+// equally close. Other digits mean another thing, not a misspelling: QD205 is no QD206.
+std::string suggestion(const std::string& found, const std::vector<std::string>& names,
+                       size_t from = 0) {
+    const std::string* closest = nullptr;
+    size_t fewest = kMostEdits + 1;
+    for (size_t i = from; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const size_t shorter = std::min(found.size(), name.size());
+        const size_t longer = std::max(found.size(), name.size());
+        const size_t limit = std::min(shorter / kBytesPerEdit, kMostEdits);
+        // Each byte of difference in length takes an edit, so long texts are never compared.
+        if (longer - shorter > limit || digitsOf(found) != digitsOf(name)) continue;
+        const size_t edits = editsBetween(folded(found), folded(name));
+        if (edits > limit || edits > fewest) continue;
+        // As many edits as the closest name so far is a tie, which suggests neither.
+        closest = edits < fewest ? &name : nullptr;
+        fewest = edits;
+    }
+    return closest ? ": did you mean " + quoted(*closest) + "?" : std::string();
+}
+
 // The values of an issue by place; missing ones read as empty.
 struct Values {
     // Holds a reference, so a Values must not outlive the vector it was made from; here each one
@@ -57,7 +139,7 @@
         case PresetProblem::WrongCount:
             return "expected " + v[0] + " entries, found " + v[1];
         case PresetProblem::NotOneOf:
-            return quoted(v[0]) + " is not one of " + v[1];
+            return quoted(v[0]) + " is not one of " + v[1] + suggestion(v[0], namesIn(v[1]));
         case PresetProblem::OutOfRange:
             // {"30", "-12", "12", "dB"} gives "30 is outside -12 .. 12 dB".
             return v[0] + " is outside " + v[1] + " .. " + v[2] + " " + v[3];
@@ -112,7 +194,8 @@
         case PresetProblem::WrongVersion:
             return "version " + v[0] + " is not one this program reads (" + v[1] + ")";
         case PresetProblem::UnknownModel:
-            return quoted(v[0]) + " is not QD206, QD406 or QD408";
+            return quoted(v[0]) + " is not QD206, QD406 or QD408" +
+                   suggestion(v[0], namesIn("QD206, QD406, QD408"));
         case PresetProblem::OtherModel:
             return "the preset is for a " + v[0] + ", the target is a " + v[1];
         case PresetProblem::NameTwice:
@@ -141,7 +224,8 @@
             return "the filter has no type";
         case MeasurementProblem::UnknownType:
             return "unknown filter type " + quoted(v[0]) +
-                   " (PK, PEQ, LS, LSC, HS, HSC, HP, HPQ, LP and LPQ are known)";
+                   " (PK, PEQ, LS, LSC, HS, HSC, HP, HPQ, LP and LPQ are known)" +
+                   suggestion(v[0], namesIn("PK, PEQ, LS, LSC, HS, HSC, HP, HPQ, LP, LPQ"));
         case MeasurementProblem::UnknownWord:
             return "cannot read " + quoted(v[0]);
         case MeasurementProblem::GivenTwice:
@@ -204,7 +288,7 @@
                    "): name one with --source-channel";
         case MeasurementProblem::NoSuchChannel:
             return "no Channel: line selects " + quoted(v[0]) + " (the file selects " +
-                   list(e.values, 1) + ")";
+                   list(e.values, 1) + ")" + suggestion(v[0], e.values, 1);
         case MeasurementProblem::CrossoverTwice:
             return "a second " + v[0] + ": an output has one high-pass and one low-pass";
         case MeasurementProblem::CrossoverOnInput:
